The link tests build very long lists and read them back, but they do not check what happens when a family's children or a person's spouse families are put into a different order. They also have no person who is a spouse in seventy thousand families. Loading puts spouse families in marriage order, so a mistake there could lose or misplace relatives unnoticed. Please cover reordering for short lists, for lists on either side of the size where storage changes, and for very long ones. Check too that neighbouring values and other lists keep their contents.

The lists of children and of families are not only filled and read. Both link tables also have a call that rewrites a list in a new order: `SetChildren` for a family and `SetSpouseFamilies` for a person. Loading a file ends with a step that puts every person's spouse families in marriage order, so rewriting belongs to the normal path of opening a file. The tests here concentrate on filling and reading, and that leaves the rewriting path without a direct check.

The seventy-thousand-children test shows the gap well. It reads each child in order and then asks for position `kManyLinks + 1`, expecting 0. After that it goes straight to the individuals' parent families. A defect that only shows when those 70000 positions are written again would pass.

The size of a list matters because `WLinkArray` keeps values in nodes of three and walks a list of up to 16 nodes from its start. A longer list gets a side table of its nodes. Writing the k-th value therefore takes one of two routes, and the switch comes after 48 values. A test with only two or three values exercises the walk and says nothing about the table.

The two tables do not reach that switch at the same count. A family's children all go into the shared store, so 48 children fill 16 nodes and the 49th needs another. A person's first family is held in the record itself, and the store takes the second and later ones. There, 49 families fill 16 nodes and the 50th opens the 17th. I want both sides of each boundary, so the children use counts 2, 48, 49 and 500, and the directly built spouse families use 2, 49, 50 and 500.

For these sizes I construct `WFamLinks` and `WIndLinks` directly instead of loading a file for each one. The existing list test already treats `WLinkArray` this way, and it lets me call the rewriting functions on known contents. Loading still gets its own cases, because the step that chooses the marriage order runs there.

In the children case, two families grow in turn so that their nodes are interleaved in the store. With a count of 49, family 1 holds 1 to 49 and family 2 holds 50 to 98. After the rewrite, family 1 must read 49 down to 1 while family 2 still reads 50 to 98. If a write followed the wrong node, it would probably show up as a changed value in one of the two lists.

The children also carry a flag that says they are in their final order. `AddChild` is documented to append a child that is not yet listed and to clear that flag. I check that the flag is false after filling, true once it is set, and false again after one more child. For a count of 49 the added child is 99, and it has to stand after the reversed 49 values. This also covers appending to a list that has been rewritten after loading finished.

In the spouse case, the same person gets as many parent families as spouse families, with different numbers. The two kinds live in separate stores within one table, and reordering one must leave the other alone. A second person with the same spouse families in file order guards against a rewrite reaching the wrong person. I do not test whether adding a family clears the spouse flag, because the declaration makes no such promise.

Marriage order needs a loaded file. Each family `f` gets the marriage year `2000 - f`, so the file lists the latest marriage first. With 50 families the years run from 1999 down to 1950, and the expected list is 50, 49 and so on down to 1. The counts 2, 49, 50 and 200 keep every year at four digits, which means the result depends on ordering and not on how unusual years are read.

The very large spouse case mirrors the existing one for a child of many families. One person names 70000 families, one of them twice, and every family names that person as husband. These families have no marriage dates, and I do not want to pin how that many undated marriages are arranged. I sort the numbers before comparing them with 1 to 70000. A missing, repeated or foreign family still fails the comparison.

The seventy-thousand-children test is the natural place for a very large rewrite, since the list has already been checked in file order there. I reverse it and read it back, so position 1 gives 70000 and position 70000 gives 1. The position past the end must still give 0. The checks on individuals 1, 65535, 65536 and 70000 then run after the rewrite, so they also show that the children's links to their family are intact.

The low-level list test writes negative values at positions 47, 48, 49, 50 and 999, but its loop reads back only the position just written. I add reads of 46, 51, 998 and 1000, which must still give their own numbers. The extra 700 at the end and the -7 in the other list must survive as well. These reads catch an off-by-one write that happens to agree with an off-by-one read.

The short list there has a smaller gap of the same kind. It is read at 48 and then grows by 49 into its 17th node, but no value is rewritten before it grows. I ask for position 49 while the list is full, expecting 0, and then write -48 at position 48. After the growth, position 48 must still give -48 and position 49 must give 49, so the side table has to reflect the rewritten chain.

Several of these cases compare whole lists, so small helpers that read a list into a vector and build a run of numbers keep them readable. They need `<algorithm>` and `<numeric>` from the standard library. The existing expectations all stay as they are. The opening comment gains a mention of order, because the tests now cover that too.

@@ -1,5 +1,8 @@
 // Identifiers of any length, identifiers used twice, and families far
-// larger than any real one: every record kept, every link found.
+// larger than any real one: every record kept, every link found, and every
+// list read back in the order it was last put in.
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,32 @@
 // More children than a 16-bit count holds, and more than the short lists
 // that are walked from their start.
 constexpr int kManyLinks = 70000;
+
+// `count` consecutive numbers, from `first` up.
+std::vector<int32_t> Numbers(int32_t first, int32_t count) {
+    std::vector<int32_t> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+std::vector<int32_t> Reversed(std::vector<int32_t> numbers) {
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+std::vector<int32_t> ChildrenOf(const WFamLinks& links, int32_t family) {
+    std::vector<int32_t> children;
+    for (int32_t k = 1; k <= links.ChildCount(family); ++k)
+        children.push_back(links.Child(family, k));
+    return children;
+}
+
+std::vector<int32_t> SpouseFamiliesOf(const WIndLinks& links, int32_t individual) {
+    std::vector<int32_t> families;
+    for (int32_t k = 1; k <= links.SpouseFamilyCount(individual); ++k)
+        families.push_back(links.SpouseFamily(individual, k));
+    return families;
+}
 
 TEST_F(LinksTest, IdentifiersLongerThanFifteenBytesStayApart) {
     // Four people whose identifiers differ only in their 17th byte: the
@@ -110,6 +139,21 @@
     }
 }
 
+TEST_F(LinksTest, SpouseFamiliesStandInMarriageOrderHoweverMany) {
+    for (const int count : {2, 49, 50, 200}) {
+        SCOPED_TRACE(count);
+        // The file lists the latest marriage first.
+        std::string text = "0 HEAD\n0 @I1@ INDI\n";
+        for (int f = 1; f <= count; ++f)
+            text += "1 FAMS @F" + std::to_string(f) + "@\n";
+        for (int f = 1; f <= count; ++f)
+            text += "0 @F" + std::to_string(f) + "@ FAM\n1 HUSB @I1@\n1 MARR\n2 DATE " +
+                    std::to_string(2000 - f) + "\n";
+        WGEDCollection& c = Load(text + "0 TRLR\n");
+        EXPECT_EQ(SpouseFamiliesOf(c.IndividualLinks(), 1), Reversed(Numbers(1, count)));
+    }
+}
+
 TEST_F(LinksTest, IdentifierUsedTwiceIsToldOnceAndLinksReachTheFirst) {
     // In file order (the index stays as read) and out of it (it is sorted).
     for (const std::string& order :
@@ -155,6 +199,11 @@
     for (int32_t k = 1; k <= kManyLinks; ++k)
         ASSERT_EQ(family.Child(1, k), k) << k;
     EXPECT_EQ(family.Child(1, kManyLinks + 1), 0);
+    // The whole list turned round; the children's own links stay.
+    const std::vector<int32_t> backwards = Reversed(Numbers(1, kManyLinks));
+    c.FamilyLinks().SetChildren(1, backwards);
+    EXPECT_EQ(ChildrenOf(family, 1), backwards);
+    EXPECT_EQ(family.Child(1, kManyLinks + 1), 0);
     for (int32_t i : {1, 65535, 65536, kManyLinks}) {
         EXPECT_EQ(c.IndividualLinks().ParentFamilyCount(i), 1);
         EXPECT_EQ(c.IndividualLinks().ParentFamily(i, 1), 1);
@@ -177,6 +226,73 @@
     EXPECT_EQ(c.FamilyLinks().ChildCount(kManyLinks), 1);
 }
 
+TEST_F(LinksTest, SpouseInSeventyThousandFamiliesKeepsThemAll) {
+    std::string text = "0 HEAD\n0 @I1@ INDI\n";
+    for (int f = 1; f <= kManyLinks; ++f)
+        text += "1 FAMS @F" + std::to_string(f) + "@\n";
+    text += "1 FAMS @F3@\n";  // listed twice: counted once
+    for (int f = 1; f <= kManyLinks; ++f)
+        text += "0 @F" + std::to_string(f) + "@ FAM\n1 HUSB @I1@\n";
+    WGEDCollection& c = Load(text + "0 TRLR\n");
+    // No marriage has a date, so the order is left open here.
+    std::vector<int32_t> families = SpouseFamiliesOf(c.IndividualLinks(), 1);
+    std::sort(families.begin(), families.end());
+    EXPECT_EQ(families, Numbers(1, kManyLinks));
+    EXPECT_EQ(c.FamilyLinks().Husband(kManyLinks), 1);
+}
+
+TEST_F(LinksTest, RewrittenChildrenReadBackInTheirNewOrder) {
+    // 48 children fill the 16 nodes of a short list.
+    for (const int32_t count : {2, 48, 49, 500}) {
+        SCOPED_TRACE(count);
+        WFamLinks families(2);
+        // The families grow in turn, so their nodes are interleaved.
+        for (int32_t k = 1; k <= count; ++k) {
+            families.AddChild(1, k);
+            families.AddChild(2, count + k);
+        }
+        families.FinishLoading();
+        ASSERT_EQ(ChildrenOf(families, 1), Numbers(1, count));
+        EXPECT_FALSE(families.ChildrenOrdered(1));
+        std::vector<int32_t> order = Reversed(Numbers(1, count));
+        families.SetChildren(1, order);
+        families.SetChildrenOrdered(1);
+        EXPECT_EQ(ChildrenOf(families, 1), order);
+        EXPECT_TRUE(families.ChildrenOrdered(1));
+        EXPECT_EQ(ChildrenOf(families, 2), Numbers(count + 1, count));
+        EXPECT_FALSE(families.ChildrenOrdered(2));
+        // One more child goes to the end and makes the order open again.
+        order.push_back(2 * count + 1);
+        families.AddChild(1, 2 * count + 1);
+        EXPECT_EQ(ChildrenOf(families, 1), order);
+        EXPECT_FALSE(families.ChildrenOrdered(1));
+    }
+}
+
+TEST_F(LinksTest, RewrittenSpouseFamiliesLeaveOtherListsAlone) {
+    // The first family is kept apart from the others: 49 fill 16 nodes.
+    for (const int32_t count : {2, 49, 50, 500}) {
+        SCOPED_TRACE(count);
+        WIndLinks people(2);
+        for (int32_t k = 1; k <= count; ++k) {
+            people.AddSpouseFamily(1, k);
+            people.AddSpouseFamily(2, k);
+            people.AddParentFamily(1, count + k);
+        }
+        people.FinishLoading();
+        ASSERT_EQ(SpouseFamiliesOf(people, 1), Numbers(1, count));
+        const std::vector<int32_t> backwards = Reversed(Numbers(1, count));
+        people.SetSpouseFamilies(1, backwards);
+        people.SetSpouseFamiliesOrdered(1);
+        EXPECT_EQ(SpouseFamiliesOf(people, 1), backwards);
+        EXPECT_TRUE(people.SpouseFamiliesOrdered(1));
+        EXPECT_EQ(SpouseFamiliesOf(people, 2), Numbers(1, count));
+        ASSERT_EQ(people.ParentFamilyCount(1), count);
+        for (int32_t k = 1; k <= count; ++k)
+            ASSERT_EQ(people.ParentFamily(1, k), count + k) << k;
+    }
+}
+
 TEST_F(LinksTest, LinkListsReadAndWriteAcrossTheLongListBoundary) {
     WLinkArray links;
     const int32_t other = links.NewList(-1);
@@ -204,12 +320,20 @@
         links.SetValueAt(list, k, -k);
         EXPECT_EQ(links.ValueAt(list, k), -k);
     }
+    // The values beside the rewritten ones stay, and so does the other list.
+    for (int32_t k : {46, 51, 998, kValues})
+        EXPECT_EQ(links.ValueAt(list, k), k);
+    EXPECT_EQ(links.ValueAt(list, kValues + 1), 700);
+    EXPECT_EQ(links.ValueAt(other, 2), -7);
     // A short list is still walked: 48 values fill its 16 nodes.
     const int32_t shortList = links.NewList(1);
     for (int32_t v = 2; v <= 48; ++v)
         links.AddToList(shortList, v, false);
     EXPECT_EQ(links.ValueAt(shortList, 48), 48);
+    EXPECT_EQ(links.ValueAt(shortList, 49), 0);
+    links.SetValueAt(shortList, 48, -48);
     EXPECT_TRUE(links.AddToList(shortList, 49, false));  // the 17th node
+    EXPECT_EQ(links.ValueAt(shortList, 48), -48);  // rewritten before it grew
     EXPECT_EQ(links.ValueAt(shortList, 49), 49);
     EXPECT_FALSE(links.AddToList(shortList, 2, false));
 }
